The field grid tests refresh a field once per case and stop there. A user makes one edit after another, and each edit starts from the data type and length that the previous one left in the field and in the grid. Nothing checks that this works, so a derived value that is wrong only as the next starting point would go unnoticed. Please cover a repeated refresh for the existing refresh cases, a run of unit, data type and length edits on one field, and the first edit after a field is selected, including whether other fields can then refer to it.

The loop over the refresh cases calls `RefreshField(c.field, c.lpszShownDataType)` once and then checks the returned plan. Each case builds its own field, so no case ever sees a field that an earlier refresh has already changed. That covers the rules as single steps. It says nothing about the state that a step leaves for the next one.

That state matters because `RefreshField` has two outputs. It returns a plan for the grid, and it writes the derived data type and max length into the record. Its next call takes the record again, together with the text that "Data Type" then shows. If the record and the grid text drift apart, the following edit starts from a wrong type, even though each step looked correct when it was checked alone.

The awkward part is that a plan does not always carry a text. When `bShow` is false, the item keeps its value, and `Shown` reports that as "(kept)". To know what the grid shows after a refresh, a test has to remember the earlier text and replace it only when the plan shows a new one. The present helpers have no place for that memory, so a test of several edits would have to repeat the bookkeeping at each step.

I therefore add a small `GridTexts` struct with the two texts that a refresh can replace, Data Type and Max Length, and a `RefreshGrid` helper that refreshes the field from the shown data type and applies the plan to those texts. This follows the header, which says that the properties pane applies the plan to its grid items. The helper still returns the plan, so the existing checks on it stay exactly as they are.

I considered writing only more table rows, each starting from the result of another row. That would fix the starting values by hand, so a row would still pass if the refresh before it produced something else. I also considered driving the real properties pane, but these tests work on the records alone, and a window would add much more than the question needs.

In the existing loop I make two additions. First, after the single refresh, the grid texts must equal the data type and length expected of the field. Then I refresh the same field a second time, using the text now in the grid, and expect the same matrix, type, length and `charPointer`. A refresh that derives its values from the unit and the type should have nothing left to derive the second time.

The 40 bit case shows why the second call is useful. The comment above the call says that a count of 40 gives "unsigned char" and "0". Under the present lines the check ends with that result. Under the new lines the field goes back in with "unsigned char" shown and "0" stored, and it must come out with the same two values. The text shown for the data type is no longer the one the case began with, so this is a different input for the rules.

The new test for a run of edits uses one field that starts in bytes as "char *" with length "8". Switching the unit to TLV must give "unsigned int" and "4" and withdraw the "char *" entry. Switching back to bytes must offer the entry again, yet leave the field an integer of length "4". No single refresh expresses this, because the old "char *" is gone from both the record and the grid by then.

The run continues with "char []" picked and "17" typed as the length, then a switch to bits, which must give "unsigned int" and keep "17". Typing "16" gives "unsigned short int", and typing "40" gives "unsigned char" with "0". The last step returns to bytes, where that "0" has to become "1", the byte size of the type that the bit rule chose. That final step checks that a count of bits does not survive as a length in bytes.

Each step states its unit and leaves the data type or the length null when the edit does not touch it. A typed length goes into both the record and the grid text, because `RefreshField` takes the length from the record and has no parameter for it. A picked data type goes only into the grid text, because the refresh is what carries it into the record. I keep the attribute and the variant at 0, so that each expected matrix depends on the unit and the type and not on the rules for variant length.

The third situation is a selected field. `SelectField` makes the unit bit, and a field stored as "char []" with length "16" is still "char []" right after that. The first refresh then has to turn it into "unsigned short int" and keep "16". The new test pins both moments, so that selecting a field and editing it stay two separate effects.

That change of type has a consequence for the other fields in the list. Before the edit, the neighbour "data" is offered no related names, because "size" is still a text field. After the edit "size" is an integer, so `ShowField` for "data" must offer exactly that one name. I assert the number of names before reading the first one, so that a failure there does not turn into an access beyond the end of the vector.

The expectations come from the comments and from what the header declares. The byte size "1" for "unsigned char" is the one I rely on most from the header, which lists "1" among the sizes of integer types. "char []" in a bit field probably follows the same path as "char *", since the bit count picks the type. A run of the tests still has to confirm both points.

No production code needs to change, and no existing expectation is loosened. The opening comment of the file should also mention runs of edits, because it lists what these tests cover. The messages in the second round carry the case name followed by "refreshed again", so a failure tells at once whether the first or the second refresh went wrong. In the run of edits, the name of the step does the same job, and the first failing step is the one to look at, since later steps build on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the field grid shows for a field, on the records alone: the read-only matrix after an
 // edit for text, integer and bit fields, the data type and length a refresh derives, and what
-// selecting a field shows.
+// selecting a field shows. Runs of edits are followed too, each edit starting from what the one
+// before it left in the field and in the grid.
 #include "app/FieldGridRules.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 }
 
 const int kByte = CFieldRecord::unitByte, kBit = CFieldRecord::unitBit, kTLV = CFieldRecord::unitTLV;
+
+// The two texts a refresh can replace, as the grid shows them from one edit to the next.
+struct GridTexts {
+    std::string strDataType;
+    std::string strMaxLength;
+};
+
+// Refreshes the field from the data type the grid shows and applies the plan to the grid's texts.
+// An item the plan keeps goes on showing its earlier text.
+CFieldGridPlan RefreshGrid(CFieldRecord& field, GridTexts& grid) {
+    const CFieldGridPlan plan = RefreshField(field, grid.strDataType.c_str());
+    if (plan.items[fgiDataType].bShow) grid.strDataType = Shown(plan, fgiDataType);
+    if (plan.items[fgiMaxLength].bShow) grid.strMaxLength = Shown(plan, fgiMaxLength);
+    return plan;
+}
 
 // Each case starts from a stored field and a data type shown in the grid, which can differ from
 // the stored one. The case then checks the plan and the field afterwards. In "char []", the field
@@ -105,7 +121,8 @@
         // "unsigned char", 16 "unsigned short int" and 17 "unsigned int". A count of 40, or no
         // count, gives "unsigned char" and "0". For an unknown type such as "float", every item
         // except Data Type and Tag is kept.
-        const CFieldGridPlan plan = RefreshField(c.field, c.lpszShownDataType);
+        GridTexts grid = {c.lpszShownDataType, c.field.szMaxLength};
+        const CFieldGridPlan plan = RefreshGrid(c.field, grid);
         EXPECT_EQ(Matrix(plan), c.lpszMatrix) << c.lpszName;
         EXPECT_EQ(Shown(plan, fgiDataType), c.lpszDataTypeShown) << c.lpszName;
         EXPECT_EQ(Shown(plan, fgiMaxLength), c.lpszMaxLengthShown) << c.lpszName;
@@ -114,6 +131,18 @@
         EXPECT_EQ(plan.charPointer, c.charPointer) << c.lpszName;
         // No refresh case fills in related names; only showing or selecting a field does.
         EXPECT_FALSE(plan.bRelatedNames) << c.lpszName;
+        // The grid and the field agree once the plan is applied.
+        EXPECT_EQ(grid.strDataType, c.lpszDataType) << c.lpszName;
+        EXPECT_EQ(grid.strMaxLength, c.lpszMaxLength) << c.lpszName;
+
+        // A second refresh starts from the derived type and length and finds nothing to change.
+        const CFieldGridPlan again = RefreshGrid(c.field, grid);
+        EXPECT_EQ(Matrix(again), c.lpszMatrix) << c.lpszName << ", refreshed again";
+        EXPECT_EQ(grid.strDataType, c.lpszDataType) << c.lpszName << ", refreshed again";
+        EXPECT_EQ(grid.strMaxLength, c.lpszMaxLength) << c.lpszName << ", refreshed again";
+        EXPECT_STREQ(c.field.szDataType, c.lpszDataType) << c.lpszName << ", refreshed again";
+        EXPECT_STREQ(c.field.szMaxLength, c.lpszMaxLength) << c.lpszName << ", refreshed again";
+        EXPECT_EQ(again.charPointer, c.charPointer) << c.lpszName << ", refreshed again";
     }
 }
 
@@ -162,6 +191,51 @@
     }
 }
 
+// All edits go to one field, so each starts from the type and length the edit before it left. A
+// null data type or max length means the edit does not touch that item.
+TEST(FieldGridRules, ARunOfEditsKeepsTheFieldAndTheGridInStep) {
+    struct Edit {
+        const char* lpszName;
+        int nUnit;
+        const char* lpszPickedDataType;
+        const char* lpszTypedMaxLength;
+        const char* lpszMatrix;
+        const char* lpszDataType;         // the field's and the grid's afterwards
+        const char* lpszMaxLength;
+        CFieldGridPlan::CharPointer charPointer;
+    } edits[] = {
+        {"unit to TLV", kTLV, nullptr, nullptr, "errrrrre", "unsigned int", "4", CFieldGridPlan::charPointerWithdraw},
+        {"unit back to byte", kByte, nullptr, nullptr, "errrrrrr", "unsigned int", "4",
+         CFieldGridPlan::charPointerOffer},
+        {"char [] picked", kByte, "char []", nullptr, "eerrerrr", "char []", "4", CFieldGridPlan::charPointerOffer},
+        {"length 17 typed", kByte, nullptr, "17", "eerrerrr", "char []", "17", CFieldGridPlan::charPointerOffer},
+        {"unit to bit", kBit, nullptr, nullptr, "rerrrrrr", "unsigned int", "17", CFieldGridPlan::charPointerOffer},
+        {"16 bits typed", kBit, nullptr, "16", "rerrrrrr", "unsigned short int", "16",
+         CFieldGridPlan::charPointerOffer},
+        {"40 bits typed", kBit, nullptr, "40", "rerrrrrr", "unsigned char", "0", CFieldGridPlan::charPointerOffer},
+        {"unit from bit to byte", kByte, nullptr, nullptr, "errrrrrr", "unsigned char", "1",
+         CFieldGridPlan::charPointerOffer},
+    };
+    CFieldRecord field = Field("f", kByte, "char *", "8");
+    GridTexts grid = {field.szDataType, field.szMaxLength};
+    for (const Edit& e : edits) {
+        field.nUnit = e.nUnit;
+        // A picked data type reaches the field through the refresh; a typed length is stored first.
+        if (e.lpszPickedDataType) grid.strDataType = e.lpszPickedDataType;
+        if (e.lpszTypedMaxLength) {
+            grid.strMaxLength = e.lpszTypedMaxLength;
+            ASSERT_TRUE(CopyRecordText(field.szMaxLength, e.lpszTypedMaxLength)) << e.lpszName;
+        }
+        const CFieldGridPlan plan = RefreshGrid(field, grid);
+        EXPECT_EQ(Matrix(plan), e.lpszMatrix) << e.lpszName;
+        EXPECT_STREQ(field.szDataType, e.lpszDataType) << e.lpszName;
+        EXPECT_STREQ(field.szMaxLength, e.lpszMaxLength) << e.lpszName;
+        EXPECT_EQ(grid.strDataType, e.lpszDataType) << e.lpszName;
+        EXPECT_EQ(grid.strMaxLength, e.lpszMaxLength) << e.lpszName;
+        EXPECT_EQ(plan.charPointer, e.charPointer) << e.lpszName;
+    }
+}
+
 TEST(FieldGridRules, SelectingAFieldMakesItsUnitBitAndShowsItsOwnTag) {
     CFieldRecord field = Field("size", kByte, "char []", "12");
     CopyRecordText(field.szTag, "0x2F");
@@ -185,4 +259,23 @@
     EXPECT_EQ(Shown(ShowField(field, list), fgiType), "(kept)");
 }
 
+// Selecting changes the unit alone. The first refresh afterwards derives the integer type, and
+// from then on the other fields can refer to the field.
+TEST(FieldGridRules, TheFirstEditAfterSelectingMakesATextFieldAnOfferedInteger) {
+    std::vector<CFieldRecord> list = {Field("data", kByte, "char []", "64"), Field("size", kByte, "char []", "16")};
+    SelectField(list[1], list);
+    EXPECT_STREQ(list[1].szDataType, "char []");
+    EXPECT_TRUE(ShowField(list[0], list).relatedNames.empty());
+
+    GridTexts grid = {list[1].szDataType, list[1].szMaxLength};
+    EXPECT_EQ(Matrix(RefreshGrid(list[1], grid)), "rerrrrrr");
+    EXPECT_STREQ(list[1].szDataType, "unsigned short int");
+    EXPECT_STREQ(list[1].szMaxLength, "16");
+    EXPECT_EQ(grid.strDataType, "unsigned short int");
+
+    const CFieldGridPlan plan = ShowField(list[0], list);
+    ASSERT_EQ(plan.relatedNames.size(), 1u);
+    EXPECT_STREQ(plan.relatedNames[0], "size");
+}
+
 }  // namespace
